The home-page link in the About window responds only to the mouse. Tab never reaches it, so someone working from the keyboard can read the address but can neither open it nor copy it.

Make the link usable from the keyboard. It should be reachable with Tab and show that it has the focus. Enter or Space should open the home page once per key press, even if the key is held, and the standard copy shortcut should put the full address, including the scheme, on the clipboard. The window must still open with OK focused, Escape must still close it, and mouse behaviour must not change.

`LinkLabel` looks like a link, with a pointing-hand cursor, a dark red colour and an underline that disappears on hover, but its behaviour hangs on mouse events alone. `mouseReleaseEvent` is the one handler that calls `ShellOpen`. The class derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor does not change that. The label therefore never becomes a Tab stop, and no key event is delivered to it.

Take a keyboard user who opens the window and presses Tab, then Enter. Under the present lines the focus cannot land on the link, so it stays on OK, which is probably the only widget in the dialog that accepts it. Enter then activates OK, and its `clicked` signal accepts the dialog. With the new lines, Tab moves the focus from OK to the link, and Enter calls `ShellOpen` with the scheme followed by the label's text. If the text were `abc`, the target would be `http://abc`, the same string that a mouse release produces.

The first step is `setFocusPolicy(Qt::TabFocus)` in the constructor. I prefer it to `Qt::StrongFocus` because the latter also takes the focus on a click. Today a click on the link opens the address and leaves the focus where it was, and I want to keep that. The mouse handler keeps its rule that any button counts, even though a stricter left-click rule is tempting, since that would be a separate change in behaviour.

Qt offers another route: rich text with an anchor, `LinksAccessibleByKeyboard` and the `linkActivated` signal. That would turn `text()` from the bare address into markup, while the present code builds its target from `text()`, and any check that reads the label would see different content. The anchor would also bring its own colour and underline, which would compete with the style sheet and with `setUnderlined`. A flat `QPushButton` is a further option, but it would replace a label whose look is already settled. Handling a few keys in `keyPressEvent` is the smaller step and leaves the displayed text alone.

Making the label focusable has a side effect that needs care. The link joins the dialog's focus chain before the OK button, which is created after it. When a window is activated with no focus widget chosen, Qt gives the focus to the first widget in the chain that accepts Tab. That would be the link, and a user who presses Enter to dismiss the window would start a browser instead. `setDefault(true)` does not prevent this, because the link consumes the key before the dialog looks for its default button. So I call `ok->setFocus()` explicitly, which also works before the dialog is shown, because Qt remembers the choice until activation.

Key repeat is the next trap. Holding Enter produces a stream of press events, and each of them would ask the desktop to open the address again. The handler therefore opens it only when `isAutoRepeat()` is false. It still consumes the repeated events, because otherwise they would travel up to the dialog and trigger OK while the user is still holding the key. Both `Key_Return` and `Key_Enter` are needed, since the main key and the keypad key have different codes.

Copying is useful when the address should go into a mail or a different browser. I test it with `event->matches(QKeySequence::Copy)`, so the platform's own binding applies instead of a hard-coded key combination. The clipboard gets the scheme as well as the text, so that what is copied is what would be opened. To guarantee that, a small `address()` helper builds the string and `openAddress()` passes it to `ShellOpen`, and both the mouse and the keyboard go through them.

Keys the link has no use for must remain available to the dialog. The default branch calls `event->ignore()`, which lets Qt propagate the event to the parent, so Escape pressed on the link still closes the window. Tab and Shift+Tab need no code here, because `QWidget` handles them before `keyPressEvent` is called.

A focused link must also be recognisable. The underline already signals hover, so reusing it for focus would give it two meanings. Instead `paintEvent` lets `QLabel` draw the text first and then, if `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. `initFrom(this)` fills in the rectangle and the keyboard-focus state that some styles require before they draw the frame. Qt repaints a focusable widget when it gains or loses the focus, so no additional `update()` is needed. The label's size is untouched, and so the layout is too.

A test can install a recording `DialogBackend`, since shell calls in this program go through it. It should check that OK is the dialog's focus widget after construction, and that Return, Enter and Space on the link each record exactly one call with the same target as a mouse release. An auto-repeated Return should record none and leave the dialog open. The copy shortcut should leave the full address on the clipboard without any shell call, and Escape sent to the focused link should reject the dialog.

@@ -2,8 +2,10 @@
  * Builds the about dialog by hand as a white, fixed-size window. The row lambda places each
  * caption and value at fixed coordinates, 24 pixels below the previous pair. The home-page value
  * is a LinkLabel, which drops its underline while hovered and opens the address through ShellOpen
- * on a mouse release. The OK button and the dialog height follow from where the home-page row
- * lands, so the optional module row moves both down.
+ * on a mouse release. Tab reaches it too: Enter or Space then opens the address and the copy
+ * shortcut puts it on the clipboard. OK has the focus when the window opens. The OK button and the
+ * dialog height follow from where the home-page row lands, so the optional module row moves both
+ * down.
  */
 #include "app/AboutWindow.h"
 
@@ -11,13 +13,20 @@
 #include "uikit/Dialogs.h"
 #include "uikit/FixedDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
-// The home-page address as a link: underlined except while the mouse is over it.
+// The home-page address as a link: underlined except while the mouse is over it, and framed while
+// it has the keyboard focus.
 class LinkLabel : public QLabel
 {
 public:
@@ -25,6 +34,8 @@
     {
         setObjectName(QStringLiteral("La_DomovskaStranka"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the address without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("color: #8B0000;"));
         setUnderlined(true);
     }
@@ -32,11 +43,48 @@
 protected:
     void enterEvent(QEnterEvent*) override { setUnderlined(false); }
     void leaveEvent(QEvent*) override { setUnderlined(true); }
-    // Any mouse button released over the label opens the address, with the scheme put in front of
-    // the bare text.
-    void mouseReleaseEvent(QMouseEvent*) override { ShellOpen(QStringLiteral("http://") + text()); }
+    // Any mouse button released over the label opens the address.
+    void mouseReleaseEvent(QMouseEvent*) override { openAddress(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed: they neither open the address again nor
+            // reach the default button.
+            if (!event->isAutoRepeat())
+                openAddress();
+            break;
+        default:
+            // Left to the dialog, so that Escape still closes it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    // The label shows the bare text; the scheme is put in front of it here.
+    QString address() const { return QStringLiteral("http://") + text(); }
+    void openAddress() { ShellOpen(address()); }
+
     void setUnderlined(bool on)
     {
         QFont f = font();
@@ -89,6 +137,9 @@
     ok->setObjectName(QStringLiteral("Tl_Ok"));
     ok->setGeometry(376, homeRow + 28, 75, 25);
     ok->setDefault(true);
+    // The link comes first in the focus chain; without this, Enter in the freshly opened window
+    // would open the home page instead of closing the window.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(486, homeRow + 93);
 }
